`mwctl --dir ""` behaves as if `--dir` had not been given, so a script whose folder variable is unset reads or changes the user's usual store without warning. An empty `--dir` should stop the command with a usage error that explains the mistake.

`Run` reads the folder with `inv.Value("--dir").value_or("")`. `Value` returns an optional, so it can tell a missing option from an empty value, but `value_or("")` turns both into the same empty string. `Load` then puts that string into `options.dir`, and an empty `dir` leaves the core to use the usual place. A script that runs `mwctl --dir "$STORE" apply` with `STORE` unset therefore works on the user's own store, although it named another one.

The only point where the two cases still differ is the optional itself, so the check belongs in `Run`, before the value is flattened. `Load` cannot do it, because an empty `dir` is also what it correctly receives when no `--dir` was given. Passing an optional further down would mean changing the `const std::string&` parameter that `Load` takes, and probably those of other commands, for no extra benefit. I return `kExitUsage` because the command line is wrong and no store has failed to open. The message also says to leave the option out to get the usual store.

The check applies to every command that gets this far, including `keys` and `functions`, which work without a store. An empty `--dir` there did no harm, but one rule for the option is easier to rely on than a rule that depends on the command. A value made of blanks is not empty, so it still counts as a folder name. The comment in `Load` should now say that an empty `dir` means the option was absent.

With `--dir "" status`, `dir` is empty today and the command goes on to the usual store; afterwards it prints the message to standard error and returns `kExitUsage`. With `--dir /tmp/s status`, `dir` is `/tmp/s` both before and after, and without `--dir` it remains empty. A test should pin down the exit code for the empty value, ideally with `--create` as well, and check that leaving the option out still opens the usual store.

@@ -33,8 +33,9 @@
 // Every command goes through the application core: mwctl never opens the store or the device
 // itself.
 std::unique_ptr<AppCore> Load(const std::string& dir) {
-  // Only the folder is set here; an empty dir leaves the core to use the usual place. A nullptr
-  // result is what callers turn into kExitStore.
+  // Only the folder is set here. An empty dir means that no --dir was given, since Run refuses an
+  // empty one, and leaves the core to use the usual place. A nullptr result is what callers turn
+  // into kExitStore.
   mw::CoreOptions options;
   options.dir = dir;
   auto core = AppCore::Open(std::move(options));
@@ -322,7 +323,15 @@
   AppCore::SetBusyWait(wait_ms, [wait_s = wait_ms / 1000] {
     std::fprintf(stderr, "mwctl: the store is busy: another program is changing it; waiting up to %d s (--wait)\n", wait_s);
   });
-  const std::string dir = inv.Value("--dir").value_or("");
+  // An empty --dir is most likely a shell variable that was never set. From here on an empty dir
+  // stands for "no --dir given" and leads to the usual store, so the command would run on a store
+  // the user did not name. It is refused for every command, also for those that need no store.
+  const auto given_dir = inv.Value("--dir");
+  if (given_dir && given_dir->empty()) {
+    std::fprintf(stderr, "mwctl: --dir takes a folder, not \"\"; leave it out to use the usual store\n");
+    return mw::cli::kExitUsage;
+  }
+  const std::string dir = given_dir.value_or("");
   const std::string& command_path = inv.command->path;
   // These four commands work without a store, so the --dir checks below are skipped for them.
   const bool needs_store = command_path != "keys" && command_path != "functions" && command_path != "devices" &&
